The 2-D view gives no sign of which columns have a right edge flagged as a taper vertex, so a taper set up from a deck cannot be checked there. Mark those edges visibly on top of the rest of the drawing, leaving out "void" layers.

RenderScene2d finishes the z-segment with the top and bottom contact bars and then pops the matrix. None of the drawing steps named in its comments is about the taper. The model does know it: a column whose m_nTaperLine is 1 has a taper vertex on its right edge. In the 2-D view such a column looks like its neighbours, so a vertex that was matched to the wrong column goes unnoticed.

I draw the marks in a separate pass after the contact bars, as magenta lines of width 2 at z 1000. That depth is the one the mesh outlines already use, and since the depth test accepts equal depth, the marks also cover mesh lines. The lines run from m_B to m_D of each layer, which are its bottom-right and top-right corners. I prefer these corners to CZSegment::GetTaperEdge, because they follow the outline as it is laid out, including a different slope in each layer. I also keep the marks out of the layer batch, which may be cached and is meant for faces and black outlines.

Take a flagged column with one layer whose m_B is (3, 0) and whose m_D is (2.5, 1). Today that edge gets no mark of its own. With the new pass, a magenta segment runs from (3, 0) to (2.5, 1). If a second layer named "void" lies on top, it adds no segment, so the mark does not extend into blank space. A column with m_nTaperLine 0 gets no mark, and a z-segment without flagged columns produces an empty GL_LINES batch, which draws nothing. Taper points that lie on no column edge have no column flag, so this pass does not show them.

The pass changes the texture enable, the colour and the line width, so I wrap it in glPushAttrib and glPopAttrib to leave the caller's state alone. A test should render one flagged and one unflagged column and look for magenta only on the first one's right edge, then repeat this with a "void" layer on top. Existing image checks that use a flagged column would see the new line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up OpenGL for the 2-D view, uploads the pattern textures and draws one frame of the current
  * z-segment. RenderScene2d clears to white, then draws the optional back grid, the layer faces and
- * outlines, the mesh outlines, the side contacts, and the top and bottom contact bars. Each step
- * draws over the ones before it. Layers come from the scene's batch cache when it has one;
+ * outlines, the mesh outlines, the side contacts, the top and bottom contact bars, and last the
+ * column edges flagged as taper vertices. Each step draws over the ones before it.
+ * Layers come from the scene's batch cache when it has one;
  * otherwise a per-thread batch is refilled on every paint. The modelview matrix is pushed and
  * popped around the scene, so the caller's matrix is unchanged afterwards.
  */
@@ -82,7 +83,29 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws in the order grid, layers, mesh, contacts, so each later part lies over the layers.
+// Marks the right edge of every column flagged as a taper vertex, along its layers not named
+// "void". At the depth of the mesh lines, so that the marks lie over everything drawn before.
+static void DrawTaperEdges2d(const CZSegment& segment)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2.0f);
+    glColor3ub(255, 0, 255);
+    glBegin(GL_LINES);
+    for (const CColumnRec& column : segment.GetColumns()) {
+        if (column.m_nTaperLine != 1) continue;
+        for (const CLayerRec& layer : column.GetLayers()) {
+            if (layer.m_Material.m_Bulk.m_strName == "void") continue;
+            glVertex3f(layer.m_B.x, layer.m_B.y, 1000.0f);
+            glVertex3f(layer.m_D.x, layer.m_D.y, 1000.0f);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Draws in the order grid, layers, mesh, contacts, taper edges, so each later part lies over the
+// layers.
 void RenderScene2d(const CView2dState& view, const CScene2d& scene)
 {
     StartFrame2d(view);
@@ -104,6 +127,7 @@
             DrawTopContacts(column, view.contactBarThickness, 1.0f, false);
         for (const CColumnRec& column : seg.GetColumns())
             DrawBottomContacts(column, view.contactBarThickness, 1.0f, false);
+        DrawTaperEdges2d(seg);
     }
     glPopMatrix();
 }
